The region tests check carefully what combining produces, but say very little about moving the result with OffsetRgn. A region of several rectangles could lose one of them, reorder them or move only its bounding box, and these tests would not notice. Please cover moves of the combined areas in the mode table and of the random regions in the banded-rectangle test, including moves to negative coordinates. An empty region should stay empty when moved, and moving a region after it has been selected as a clip must leave the device context's clip alone. Existing checks stay as they are.

The tests here look hard at what CombineRgn leaves behind: the kind, the box, the pixels and, in the banded test, the stored rectangles. What happens to such a region afterwards gets much less attention. In the mode table, result is deleted right after its mask has been compared, although the region there is often a COMPLEXREGION and therefore the interesting input for OffsetRgn. I believe the rest of the file only moves a region holding a single rectangle, which I should confirm before starting.

A single rectangle is a weak test of a move. A region is a set of disjoint rectangles, and an implementation probably stores a bounding box next to them. With one rectangle, the box and the content are the same thing. With several, a faulty OffsetRgn could shift the box and leave a rectangle behind, or shift only the first one, and a check of the box alone would pass. So the checks have to read the pixels and the stored rectangles as well as the box.

The first obstacle is Mask. It calls PtInRegion(region, x, y) with x and y counted from zero, so it can only read an area whose corner is (0, 0). Once a region has gone to negative rows, that area holds none of it and the text is all dots. I give Mask two trailing parameters, left and top, both defaulting to 0, and add them to the coordinates it asks about. Calls that pass only a width and a height produce the same text as before, and a moved region can be compared with the very mask that described it before the move. The alternative is to write a second set of shifted masks by hand, which is longer and easier to get wrong.

In the mode table I move every result by 7 columns and -5 rows. The RGN_XOR case shows the effect: its box is (0, 0)-(6, 4) before the move and must be (7, -5)-(13, -1) after it. Today nothing in that loop asks about this. With the new checks, OffsetRgn must answer the same kind, GetRgnBox must give the shifted box, and the 6 x 4 mask read from (7, -5) must equal c.mask. All five areas end above row 0, so negative coordinates are covered for each mode. The box also catches stray pixels that lie outside the 6 x 4 window.

The same loop is a good place to use EqualRgn on regions of several rectangles. I keep a copy of the unmoved result, made with RGN_COPY into a region called still. After the move the two must differ, and after the opposite move they must be equal again. The inequality is safe to expect because none of the five areas is empty and the offset is not zero. The copy is one more object, so it joins the list that the loop deletes.

The random regions in the banded test give more varied shapes, and that test already has rects and banded to compare stored rectangles in order. I add the offset to each rectangle that banded(area) returns and expect rects(region) to match after the move. This states the strictest version of the requirement: same number, same order, every edge shifted. It is a fair expectation, because a translation keeps the bands and the runs within them intact.

The offsets in that test come from the round number: dx is 5 - round and dy is 2 * round - 30. Drawing them from random would shift the sequence and silently change the regions that later rounds build, so I leave the generator alone. Round 0 moves by (5, -30), which would take a rectangle (1, 2)-(5, 6) to (6, -28)-(10, -24). dx is zero only in round 5 and dy only in round 15, so every round really moves. The move comes after the combine and cover checks, so those still work on the region in its old place.

An empty region needs its own case. GetRgnBox is documented to give (0, 0, 0, 0) for it, and a move that blindly shifted a stored box could turn those zeros into (4, -6)-(4, -6). I fill box with ones again first, so the zeros can only come from the call, and expect NULLREGION from both OffsetRgn and GetRgnBox.

The clip test says that the DC keeps its own copy, but only deletes the region to show it. Moving the region first is a sharper probe, because a shared region would then still be valid but in the wrong place. After a move by (3, 0), the first part would begin at column 3, and the GetClipBox check that follows expects the box to start at column 0. That existing check therefore does the work, and I only need to assert that the move itself succeeds with COMPLEXREGION.

I leave out OffsetRgn with a null region. The header says the region calls can answer ERROR, but does not spell out that case for this function, and it is not about moving an area anyway. Everything I do expect follows from the documented behaviour of the calls or from plain translation, so a failure would point to a real fault in OffsetRgn, EqualRgn or the copying of clips.

@@ -29,8 +29,9 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Every pixel of a w x h area inside the region, as a string of '#' and '.'.
-std::string Mask(HRGN region, int w, int h)
+// Every pixel of a w x h area inside the region, as a string of '#' and '.'. The area has its
+// top-left pixel at (left, top), so a region that was moved can be read at its new place.
+std::string Mask(HRGN region, int w, int h, int left = 0, int top = 0)
 {
   // A row takes w + 1 characters because of its newline. The banded lambda further down depends on
   // this when it looks up pixel (x, y) at y * (kSize + 1) + x.
@@ -38,7 +39,7 @@
   for (int y = 0; y < h; ++y)
   {
     for (int x = 0; x < w; ++x)
-      out += PtInRegion(region, x, y) ? '#' : '.';
+      out += PtInRegion(region, left + x, top + y) ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -77,7 +78,21 @@
     EXPECT_EQ(GetRgnBox(result, &box), c.kind);
     EXPECT_TRUE(SameRect(box, c.box)) << c.mode;
     EXPECT_EQ(Mask(result, 6, 4), c.mask) << c.mode;
-    for (HRGN r : {a, b, result})
+
+    // A move keeps the kind and the shape and shifts the box. Five rows up puts every area above
+    // row 0, so negative coordinates are covered too.
+    HRGN still = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(still, result, b, RGN_COPY);
+    EXPECT_EQ(OffsetRgn(result, 7, -5), c.kind) << c.mode;
+    RECT const movedBox{c.box.left + 7, c.box.top - 5, c.box.right + 7, c.box.bottom - 5};
+    EXPECT_EQ(GetRgnBox(result, &box), c.kind) << c.mode;
+    EXPECT_TRUE(SameRect(box, movedBox)) << c.mode;
+    EXPECT_EQ(Mask(result, 6, 4, 7, -5), c.mask) << c.mode;
+    // The same shape at another place is another region; moved back, it is the same one again.
+    EXPECT_FALSE(EqualRgn(result, still)) << c.mode;
+    EXPECT_EQ(OffsetRgn(result, -7, 5), c.kind) << c.mode;
+    EXPECT_TRUE(EqualRgn(result, still)) << c.mode;
+    for (HRGN r : {a, b, result, still})
       DeleteObject(r);
   }
 }
@@ -325,6 +340,23 @@
       EXPECT_EQ(Mask(result, kSize, kSize), covered);
       EXPECT_EQ(rects(result), banded(covered));
     }
+    // Moving the region shifts each stored rectangle and keeps their number and order. The offsets
+    // come from the round, because drawing them would change the regions of the later rounds. They
+    // are never both zero.
+    int const dx = 5 - round, dy = 2 * round - 30;
+    std::vector<std::vector<LONG>> moved = banded(area);
+    for (std::vector<LONG>& rect : moved)
+    {
+      rect[0] += dx;
+      rect[1] += dy;
+      rect[2] += dx;
+      rect[3] += dy;
+    }
+    RECT box{};
+    int const kind = GetRgnBox(region, &box);
+    EXPECT_EQ(OffsetRgn(region, dx, dy), kind) << "round " << round;
+    EXPECT_EQ(Mask(region, kSize, kSize, dx, dy), area) << "round " << round;
+    EXPECT_EQ(rects(region), moved) << "round " << round;
     for (HRGN h : {region, empty, result, cover})
       DeleteObject(h);
   }
@@ -339,6 +371,11 @@
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
   EXPECT_TRUE(SameRect(box, RECT{0, 0, 0, 0}));
   EXPECT_EQ(GetObjectType(empty), OBJ_REGION);
+  // A move leaves it empty, and the zeros of its box do not take on the offset.
+  box = RECT{1, 1, 1, 1};
+  EXPECT_EQ(OffsetRgn(empty, 4, -6), NULLREGION);
+  EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+  EXPECT_TRUE(SameRect(box, RECT{0, 0, 0, 0}));
 
   HRGN swapped = CreateRectRgn(5, 6, 1, 2); // corners in any order
   EXPECT_EQ(GetRgnBox(swapped, &box), SIMPLEREGION);
@@ -382,7 +419,10 @@
   HRGN b = CreateRectRgn(5, 2, 8, 4);
   CombineRgn(a, a, b, RGN_OR);
   EXPECT_EQ(SelectClipRgn(canvas.dc, a), COMPLEXREGION);
-  DeleteObject(a); // the DC keeps its own copy
+  // The DC keeps its own copy, so neither moving the region nor deleting it changes the clip. If
+  // the clip moved along, the box below would start at column 3.
+  EXPECT_EQ(OffsetRgn(a, 3, 0), COMPLEXREGION);
+  DeleteObject(a);
 
   RECT box{};
   EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
